The save benchmark measures our PNG writer only at its smallest-file setting. The writer can also produce the fastest file, which is meant for the clipboard, but nothing here times or sizes that one, so a slowdown in it would go unnoticed. Let the person running lumivex_bench_save choose, with a second argument after the rounds, `smallest` or `fastest`. Fastest results should be labelled `png-fastest`, so the two are not confused. Without the second argument, the output must stay as it is today. Any other second argument, which is ignored now, should give a usage message and exit status 2.

The loop times `Lumivex::encodePng(image)` against `qtFile(image, "png")`. That call passes only the picture, so `encodePng` falls back to its declared default, `PngSize::Smallest`. The writer has a second setting, `PngSize::Fastest`, which stores the rows neither filtered nor compressed, for a reader such as the clipboard that wants the picture at once. Speed is the whole point of that setting, yet this benchmark cannot exercise it.

The smallest remedy would be to time both settings in every round, but that adds lines to the default output and lengthens every run. Anyone who compares today's three lines per round with older results, or reads them with a script, would have to adapt. I prefer an optional second argument that selects the setting, with `smallest` as the default. The format strings then produce the same text as now when the argument is absent, because the label for `smallest` is still `png`.

The label matters as much as the choice. If both settings printed `png ours`, two saved outputs could be compared as if they measured the same thing, and a file several times bigger would look like a regression. I therefore keep the command-line name, the output label and the `PngSize` value together in one small table, `modes`, and `modeNamed` looks up an entry by its name. A pair of conditionals in `main` would also work, but the name, the label and the setting could then drift apart.

Two runs show the difference. `lumivex_bench_save 5 fastest` today sets `rounds` to 5, ignores the second word and prints lines starting with `png`, measured at the smallest setting. With the new lines it calls `encodePng(image, nullptr, PngSize::Fastest)` and prints `png-fastest ours`, `png-fastest qt` and `png-fastest ratio` in each of the five rounds. `lumivex_bench_save 5` gives five rounds labelled `png`, before and after.

Qt's side remains the same call in both cases, so it acts as a common yardstick. For `fastest` I expect a small time ratio and a size ratio well above one. The picture is 6000 by 4000, which is 72,000,000 bytes at three bytes per pixel, and the fastest file should be about that big. The milliseconds are printed without decimals, which is coarse for a very quick save, but the time ratio is computed from the unrounded values and has three decimals, so I leave the number formats alone.

A misspelt setting must not quietly run the wrong measurement. When `modeNamed` finds no match it returns a null pointer, and `main` then writes the usage line to stderr and returns 2. Status 1 already means that our file does not decode to the same picture as Qt's, so a separate status keeps the two failures apart. The check comes before `photoLike(6000, 4000)`, so a bad argument fails without first building the picture. This does change what happens to a second word that is ignored today, and I think that is right now that the position has a meaning.

The setting is positional, so it needs the rounds before it. `lumivex_bench_save fastest` still treats the word as a round count: `toInt()` gives 0, `std::max` raises it to 1, and one round runs under the `png` label. I leave that parsing of the first argument as it is, and the usage comment states the order.

The closing comparison of `decoded(ours)` with `decoded(qts)` needs no new logic. The writer's contract is that its file reads back to the same pixels and format as the one from `QImageWriter`, so the check should hold for the fastest file too. Only its message takes the label. A test should pin down that a run without the second argument and a run with `smallest` both print `png` lines, that `fastest` prints `png-fastest` lines and exits with 0, and that an unknown word exits with 2 and prints nothing on stdout.

@@ -5,7 +5,11 @@
 //   FORMAT ours MS BYTES
 //   FORMAT qt MS BYTES
 //   FORMAT ratio TIME_RATIO SIZE_RATIO      (ours over Qt's)
-// Usage: lumivex_bench_save [rounds], default 3.
+// FORMAT is png when our writer is asked for the smallest file, png-fastest
+// when it is asked for the fastest; Qt's file is made the same way for both.
+// Usage: lumivex_bench_save [rounds [smallest|fastest]], default 3 smallest.
+// Exits with 1 if our file decodes to another picture than Qt's, with 2 if the
+// second argument is neither of the two.
 #include "pngencoder.h"
 
 #include <QBuffer>
@@ -83,29 +87,58 @@
     return QImageReader(&buffer).read();
 }
 
+// What our writer can be asked for: the name on the command line, the FORMAT
+// its results are printed under, and the setting itself.
+struct Mode {
+    const char *name;
+    const char *label;
+    Lumivex::PngSize size;
+};
+
+const Mode modes[] = {
+    {"smallest", "png", Lumivex::PngSize::Smallest},
+    {"fastest", "png-fastest", Lumivex::PngSize::Fastest},
+};
+
+// The mode of that name, or null if there is none.
+const Mode *modeNamed(const QByteArray &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const Mode *mode = modeNamed(QByteArray(argc > 2 ? argv[2] : "smallest"));
+    if (!mode) {
+        std::fprintf(stderr, "usage: lumivex_bench_save [rounds [smallest|fastest]]\n");
+        return 2;
+    }
     const QImage image = photoLike(6000, 4000);
     QByteArray ours, qts;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        ours = Lumivex::encodePng(image);
+        ours = Lumivex::encodePng(image, nullptr, mode->size);
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         qts = qtFile(image, "png");
         const double qtMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("png ours %.0f %lld\npng qt %.0f %lld\npng ratio %.3f %.4f\n", oursMs,
-                    static_cast<long long>(ours.size()), qtMs, static_cast<long long>(qts.size()),
-                    oursMs / qtMs, double(ours.size()) / double(qts.size()));
+        std::printf("%s ours %.0f %lld\n%s qt %.0f %lld\n%s ratio %.3f %.4f\n", mode->label,
+                    oursMs, static_cast<long long>(ours.size()), mode->label, qtMs,
+                    static_cast<long long>(qts.size()), mode->label, oursMs / qtMs,
+                    double(ours.size()) / double(qts.size()));
         std::fflush(stdout);
     }
     if (ours.isEmpty() || decoded(ours) != decoded(qts)) {
-        std::printf("png: our file does not decode to the picture Qt's does\n");
+        std::printf("%s: our file does not decode to the picture Qt's does\n", mode->label);
         return 1;
     }
     return 0;
